The multi node's scene-data tests cannot see when its load or save callback misuses the host's block calls. The simulated host closes a block left open when it finishes the data, and records a surplus end only in a report that these tests discard, so the saved bytes and the stages can look right anyway. In a real scene such a mistake would damage whatever the host stores around the node. The scene-data tests, the resize cases driven by a load and the refused-memory growth should fail on such faults. The tests should also cover node data held inside a host block with more data after it.

The scene-data tests for the multi node judge a save by the string it produces and a load by what it returns and which input calls it makes. That covers the stage count well, but it leaves out how the module got there. The load and save callbacks talk to the host through begin, end, find and read calls, and those calls must balance. None of the present checks looks at that balance.

The gap is real on the save side because of how the simulated host finishes its data. Its BlockWriter closes any block still open in finish and notes the omission in a list of problems. Node::save hands that list out through an optional SaveReport, together with the error the callback returned. Both savedCount and the round-trip test call save without a report, so the list and the error are thrown away.

Take a node holding the count 3 in binary form. A correct save writes the identifier INUM, a payload length of 4 and the big-endian integer 3, which makes 12 bytes. A save that opens the block, writes 3 and forgets to end it should give the same 12 bytes, because finish closes the block on the module's behalf. Today the comparison with expected.finish() passes for both. With the report read, the second one fails, because its list of problems is not empty.

The load side has the mirror image. An end with no open block changes nothing in the reader and is only noted in the LoadReport. If the module loaded the counts 5 and 2 and then made one end call too many, the node would still go from one stage to two, and the present comparison of the input calls would still pass. Once the LoadReport is read, that surplus end shows up as a failure.

I put the checks into two small helpers, saveChecked and loadChecked, next to savedCount. Each one passes a report to the node, expects no error and expects an empty list of problems; the load helper also expects undamaged data. Building savedCount on saveChecked matters most, because the tests that read the count back through it then gain the save check without further changes.

The alternative is to declare a report in each test and repeat the expectations there. That is more text in each place, and it is easy to leave out the next time someone writes a load or save, which is how the reports come to be ignored now. Comparing the log of block calls is another option, but it would tie the tests to the wording of log entries, while the report already says what went wrong.

The helpers use EXPECT rather than ASSERT. A protocol fault does not make the node unusable, so the checks on stages and counts that follow are still worth running. A fatal assertion inside a helper would in any case return only from the helper and not from the test. It also could not be used in saveChecked, which has to return the data.

Failures raised inside a helper do not say which loop iteration they belong to. The round-trip test appends the count to three of its own four expectations, but that text would not reach a failure in saveChecked. I therefore set a SCOPED_TRACE with the count at the top of the loop and drop the repeated suffixes, since the trace covers them. The test with unknown blocks gets a trace as well, saying whether the host returns such blocks or skips them.

That second test has a smaller weakness. Its name says that the last count wins, yet it looks only at the input calls. I add the saved count and the live input names, which for the counts 5 and 2 must be 2 and the inputs of stages 1 and 2. Both follow from the resize from 1 to 2 that the test already expects.

A report still shows only a node saved on its own. A host may also keep the node's data inside a block of its own and write more after it, and that is where an imbalance does harm. If the node leaves its count block open, the host's next end closes the count block instead of the enclosing one, and the following data lands inside the wrong block. I add a save test that builds this arrangement and compares the result with the same scene written by hand.

The load counterpart starts from such a handwritten scene. The enclosing block holds an object name, the count 3 and an unknown block, and a separate block with the value 7 follows. After the node has loaded, the host leaves its own block and must find the next one and read 7 from it. One end too many in the callback would leave the enclosing block early, and one too few would leave the host still inside it. The test runs with unknown blocks skipped and returned, because the module has to end blocks it does not know in the second case.

These two tests call the instance callbacks directly with the state from a BlockWriter or BlockReader, because Node::save and Node::load each create their own writer or reader and cannot place the node's data inside another block. Both test both scene forms, as the other tests in MultiDataTest do. I use identifiers for the enclosing and following blocks that differ from the node's own, so that a block found at the wrong level cannot be mistaken for the right one.

Two other loads are worth checking the same way. The Load driver in the resize cases covers counts at both ends of the integer range and around the stage limit, so it now goes through loadChecked. So does the growth to 12 stages while an allocation is refused, where a callback that gives up early could most easily skip an end or return an error. The refusal there applies to calloc only, and the simulated host allocates through operator new, so building the report inside that scope does not shift which allocation is refused.

Data with no readable count keeps its present expectations and gains the report checks. An empty count block is well formed, so it must not count as damaged. I expect the current module to pass all of this, since it already steps over unknown blocks and writes the expected bytes, but balanced calls in its save are an inference that running the tests has to confirm. What the tests should pin down is that a scene stays intact around the node as well as inside it.

@@ -42,9 +42,30 @@
   return calls;
 }
 
+// Saves a node and checks how its callback used the host's block calls: the
+// writer closes a block left open and ignores an end too many, so neither
+// need show in the data.
+std::string saveChecked(hostsim::Node &node, BlockForm form) {
+  hostsim::SaveReport report;
+  std::string data = node.save(form, &report);
+  EXPECT_EQ(report.error, nullptr);
+  EXPECT_EQ(report.problems, Names{}) << "block calls while saving";
+  return data;
+}
+
+// Loads sound data into a node and checks its callback's block calls
+// likewise.
+void loadChecked(hostsim::Node &node, BlockForm form, const std::string &data,
+                 const hostsim::LoadOptions &options = {}) {
+  hostsim::LoadReport report;
+  EXPECT_EQ(node.load(form, data, options, &report), nullptr);
+  EXPECT_FALSE(report.damaged);
+  EXPECT_EQ(report.problems, Names{}) << "block calls while loading";
+}
+
 // The count a node saves, read back from its data.
 int32_t savedCount(hostsim::Node &node) {
-  hostsim::BlockReader reader(BlockForm::Binary, node.save(BlockForm::Binary));
+  hostsim::BlockReader reader(BlockForm::Binary, saveChecked(node, BlockForm::Binary));
   const BlockIdent blocks[] = {{facts::kCountBlock.id, facts::kCountBlock.token}, {0, nullptr}};
   int32_t count = 0;
   EXPECT_EQ(reader.findBlock(blocks), facts::kCountBlock.id);
@@ -99,7 +120,7 @@
   void setCount(int32_t count) {
     switch (GetParam().driver) {
       case Driver::Load:
-        loadCount(*node, count);
+        loadChecked(*node, BlockForm::Binary, facts::countData(BlockForm::Binary, count));
         break;
       case Driver::PanelEdit: {
         InterfaceRecord record{node->instance(), nullptr, nullptr, nullptr};
@@ -196,30 +217,34 @@
 TEST_P(MultiDataTest, SavesTheCountAsOneNumBlockThatReloadsToTheSameStages) {
   for (int32_t count :
        {1, 3, 0, -4, INT_MIN, facts::kStageLimit, facts::kStageLimit + 1, INT_MAX}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     hostsim::Node &source = host.createNode(kMulti, "source");
     loadCount(source, count, form());
     hostsim::BlockWriter expected(form());
     expected.begin(facts::kCountBlock.id, facts::kCountBlock.token);
     expected.writeInt(count);
     expected.end();
-    const std::string first = source.save(form());
-    EXPECT_EQ(first, expected.finish()) << "count " << count;
+    const std::string first = saveChecked(source, form());
+    EXPECT_EQ(first, expected.finish());
 
     hostsim::Node &reloaded = host.createNode(kMulti, "reloaded");
-    EXPECT_EQ(reloaded.load(form(), first), nullptr);
-    EXPECT_EQ(reloaded.save(form()), first) << "count " << count;
-    EXPECT_EQ(reloaded.inputNames(), source.inputNames()) << "count " << count;
+    loadChecked(reloaded, form(), first);
+    EXPECT_EQ(saveChecked(reloaded, form()), first);
+    EXPECT_EQ(reloaded.inputNames(), source.inputNames());
   }
 }
 
 TEST_P(MultiDataTest, TheLastCountWinsAndUnknownBlocksAreSteppedOver) {
   for (bool hostReturnsUnknown : {false, true}) {
+    SCOPED_TRACE(hostReturnsUnknown ? "unknown blocks returned" : "unknown blocks skipped");
     hostsim::Node &target = host.createNode(kMulti, "target");
     hostsim::LoadOptions options;
     options.returnUnknownBlocks = hostReturnsUnknown;
     host.log().clear();
-    EXPECT_EQ(target.load(form(), data({5, 2}), options), nullptr);
+    loadChecked(target, form(), data({5, 2}), options);
     EXPECT_EQ(inputCalls(host), inputCallsForResize(1, 2)) << "one resize, after reading";
+    EXPECT_EQ(target.inputNames(), stageInputs(1, 2));
+    EXPECT_EQ(savedCount(target), 2);
   }
 }
 
@@ -230,9 +255,81 @@
   emptyCount.end();
   for (const std::string &scene : {data({}), emptyCount.finish()}) {
     host.log().clear();
-    EXPECT_EQ(node->load(form(), scene), nullptr);
+    loadChecked(*node, form(), scene);
     EXPECT_TRUE(inputCalls(host).empty());
     EXPECT_EQ(savedCount(*node), 3);
+  }
+}
+
+// A host may keep a node's data inside a block of its own, with more data
+// after it: here the block that holds the node's data, and the one after.
+constexpr BlockIdent kHostBlocks[] = {
+    {blockId("NODE"), "Node"}, {blockId("AFTR"), "After"}, {0, nullptr}};
+constexpr int32_t kAfterValue = 7;
+
+// A count block left open would take in what the host writes next; an end
+// too many would close the host's block.
+TEST_P(MultiDataTest, SavingInsideAHostBlockLeavesThatBlockOpenAndNoOther) {
+  loadCount(*node, 3, form());
+  const InstanceFuncs &funcs = *node->activation().record.inst;
+  hostsim::BlockWriter writer(form());
+  const SaveState state = writer.saveState();
+  writer.begin(kHostBlocks[0].id, kHostBlocks[0].token, false);
+  EXPECT_EQ(funcs.save(node->instance(), &state), nullptr);
+  writer.end();
+  writer.begin(kHostBlocks[1].id, kHostBlocks[1].token);
+  writer.writeInt(kAfterValue);
+  writer.end();
+
+  hostsim::BlockWriter expected(form());
+  expected.begin(kHostBlocks[0].id, kHostBlocks[0].token, false);
+  expected.begin(facts::kCountBlock.id, facts::kCountBlock.token);
+  expected.writeInt(3);
+  expected.end();
+  expected.end();
+  expected.begin(kHostBlocks[1].id, kHostBlocks[1].token);
+  expected.writeInt(kAfterValue);
+  expected.end();
+  EXPECT_EQ(writer.finish(), expected.finish());
+  EXPECT_EQ(writer.problems(), Names{});
+}
+
+TEST_P(MultiDataTest, LoadingInsideAHostBlockLeavesTheHostAbleToReadOn) {
+  hostsim::BlockWriter scene(form());
+  scene.begin(kHostBlocks[0].id, kHostBlocks[0].token, false);
+  scene.begin(facts::kObjectBlock.id, facts::kObjectBlock.token);
+  scene.writeString("Cube");
+  scene.end();
+  scene.begin(facts::kCountBlock.id, facts::kCountBlock.token);
+  scene.writeInt(3);
+  scene.end();
+  scene.begin(blockId("JUNK"), "Junk");
+  scene.end();
+  scene.end();
+  scene.begin(kHostBlocks[1].id, kHostBlocks[1].token);
+  scene.writeInt(kAfterValue);
+  scene.end();
+  const std::string data = scene.finish();
+
+  for (bool hostReturnsUnknown : {false, true}) {
+    SCOPED_TRACE(hostReturnsUnknown ? "unknown blocks returned" : "unknown blocks skipped");
+    hostsim::Node &target = host.createNode(kMulti, "target");
+    hostsim::LoadOptions options;
+    options.returnUnknownBlocks = hostReturnsUnknown;
+    hostsim::BlockReader reader(form(), data, options);
+    const LoadState state = reader.loadState();
+    ASSERT_EQ(reader.findBlock(kHostBlocks), kHostBlocks[0].id);
+    EXPECT_EQ(target.activation().record.inst->load(target.instance(), &state), nullptr);
+    reader.endBlock();
+
+    int32_t after = 0;
+    EXPECT_EQ(reader.findBlock(kHostBlocks), kHostBlocks[1].id);
+    EXPECT_EQ(reader.readInts(&after, 1), 1);
+    EXPECT_EQ(after, kAfterValue);
+    EXPECT_FALSE(reader.damaged());
+    EXPECT_EQ(reader.problems(), Names{});
+    EXPECT_EQ(target.inputNames(), stageInputs(1, 3));
+    EXPECT_EQ(savedCount(target), 3);
   }
 }
 
@@ -319,7 +416,9 @@
       {
         heapcount::FailScope scope(failAt, heapcount::FailScope::kCallocOnly);
         if (placing) target = &host.createNode(kMulti, "target");
-        if (!placing) loadCount(*target, 12);
+        if (!placing) {
+          loadChecked(*target, BlockForm::Binary, facts::countData(BlockForm::Binary, 12));
+        }
         refusedOne = scope.failed();
       }
       int stages = 0;
